The tests cover the SM2 key exchange between two sessions on one chip and between a chip and a software party, but not between two separate chips, which is the case the command exists for. Please cover an exchange in which each party sits on its own simulator instance, with each chip taking both roles in turn. The two chips must agree on Sx and Sy and hold the same working key. The key blob that one chip produces must not load on the other. The existing migration and exchange cases must keep checking what they check today.

The comment at the top of the file lists the second parties the tests involve. For the SM2 key exchange it names two sessions on one chip, and a chip against a software party. The most ordinary arrangement is absent: two chips, each holding its own side of the exchange. That is the case I want to add.

The gap has a structural cause. The ability to run a second simulator lives in RoundTripTest, which derives directly from SimTest and owns secondProc, secondLink and second. ExchangeTest also derives directly from SimTest, so a test body written on it has no startSecond and no onSecond to call. The exchange helpers and the second instance sit in sibling classes, and neither can reach the other.

The existing arrangements each leave something out. With two sessions on one chip, both sides share the same storage master key and the same tables of keys and exchanges, so an accidental dependence on that shared state can go unnoticed. The software party removes the sharing, but then only one side is a chip, so nothing shows two independently wrapped copies of one agreed key. An exchange across two instances shows both properties at once.

I split the second-instance support out of RoundTripTest into a base class, TwoChipTest, which keeps onSecond, startSecond and the three owning pointers. RoundTripTest then derives from it and keeps createMigrationBlob, which is specific to migration. ExchangeTest derives from the same base. The suite names stay RoundTripTest and ExchangeTest, so a test filter that selects either suite still works.

I considered deriving ExchangeTest from RoundTripTest, which would need fewer lines. That would give every exchange test a CreateMigrationBlob helper it has no use for, and would make the class relationship claim something untrue. Moving the support into SimTest itself is the other candidate, but that fixture serves the other end-to-end tests as well, and they have no need of a second process. A small base class here keeps the reach of the change to the two suites that want it.

The order of the three pointers matters when they move. Members are destroyed in reverse order of declaration, so second has to come after secondLink, and secondLink after secondProc. Chip holds a reference to its Link, and SimProcess stops the process in its destructor. I therefore move the declarations together with their comment, in the same order. Deriving from TwoChipTest does not start a process: the pointers stay null until startSecond runs, so the exchange tests that use one chip do not pay for a second one.

startSecond uses ASSERT, and a fatal failure there returns only from startSecond itself. If the new test carried on regardless, onSecond could swap a null pointer into chip and the process would crash instead of reporting the failed start. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The second instance also starts without an owner, and the comment in ExchangeTest says that open() needs an owner session, so the test takes ownership there through onSecond before it opens anything.

Handles need care, because a handle means something only on the chip that issued it. The side called here is opened and used on the fixture's own chip, while the side called there is opened, used and released inside onSecond. What crosses between them is the public key, z and R, which is exactly what the peer arguments of get take. If an exchange handle were used on the wrong instance by mistake, it might happen to match a valid number there, so I keep each use beside the chip it belongs to.

The roles alternate over two rounds. With tag equal to 0, the fixture's chip calls get with 0 and the second chip calls it with uint8_t(1 - 0), which is 1. With tag equal to 1, the values are 1 and 0. Each round opens new sides, since I do not want to rely on an exchange being usable twice. Today neither round can be written in ExchangeTest at all, because startSecond is not a member of it; afterwards both run and compare sxHere with sxThere and syHere with syThere.

Equal confirmation values alone do not prove that the stored keys work, so each chip also encrypts the same input through encryptWith. For one random 16-byte iv and one random 48-byte data value, ctHere and ctThere must be identical. I also require ctHere to be non-empty, because encryptWith probably returns empty bytes on failure, and two empty results would compare equal. Both ciphertexts come from the chips, so no key leaves either of them for this comparison.

The blobs are a different matter from the key inside them. Each one is probably wrapped under the storage master key of the chip that made it, so the two chips should hold the same key in blobs that are not interchangeable. The test tries blobThere on the fixture's chip and blobHere on the second chip, and expects loadKey to give 0 in both directions. The fixture's loadKey returns 0 whenever the command fails. I deliberately do not pin a particular return code, since the property that matters is the refusal.

Finally, each round releases the exchange on both chips. The release on the fixture's chip comes first, and the one on the second chip must still succeed, which shows that the two exchanges are separate. The result of get on the second chip is carried out of the lambda in rc, which starts as TCM_FAIL, because an ASSERT inside the lambda would leave only the lambda and let the round continue with empty values. The opening comment of the file also has to mention the new arrangement, or it would understate what the exchange tests cover.

@@ -1,5 +1,6 @@
 // The round trips that involve a second party: key migration between two simulator instances,
-// the SM2 key exchange (two sessions on one chip, and a chip against a software party), and
+// the SM2 key exchange (two sessions on one chip, one session on each of two chips, and a chip
+// against a software party), and
 // identity and PEK activation against a certification authority of the tests.
 #include <functional>
 
@@ -14,10 +15,11 @@
 // TCM_AUTH2FAIL.
 const Bytes kMigrationAuth(32, 0x6D);
 
-// Runs a second simulator process next to the fixture's own, so that a key can move from one chip
-// to the other. The fixture helpers (takeOwnership, newKey, keySession, loadKey) all act on
-// `chip`, so onSecond points `chip` at the second instance for the length of a lambda.
-class RoundTripTest : public SimTest {
+// Can run a second simulator process next to the fixture's own, for tests in which two chips deal
+// with each other; the process exists only once startSecond has been called. The fixture helpers
+// (takeOwnership, newKey, keySession, loadKey) all act on `chip`, so onSecond points `chip` at the
+// second instance for the length of a lambda.
+class TwoChipTest : public SimTest {
  protected:
   // Runs `f` with `chip` pointing at the second instance.
   template <typename F>
@@ -38,6 +40,16 @@
     second = std::make_unique<Chip>(*secondLink);
     ASSERT_EQ(second->startup(), 0u);
   }
+  // Destroyed in reverse order of declaration: the Chip goes before the Link it talks through, and
+  // the Link before the process it connects to.
+  std::unique_ptr<SimProcess> secondProc;
+  std::unique_ptr<Link> secondLink;
+  std::unique_ptr<Chip> second;
+};
+
+// Key migration from the fixture's chip to the second one.
+class RoundTripTest : public TwoChipTest {
+ protected:
   // Sends CreateMigrationBlob with two sessions, one on the storage master key and one plain
   // session keyed with `migrationAuth`. The parameters are the migration type (1 unless given),
   // the ticket and the key's encrypted private part with a 32-bit length. Both sessions are closed
@@ -52,11 +64,6 @@
     chip->apTerminate(entity);
     return a;
   }
-  // Destroyed in reverse order of declaration: the Chip goes before the Link it talks through, and
-  // the Link before the process it connects to.
-  std::unique_ptr<SimProcess> secondProc;
-  std::unique_ptr<Link> secondLink;
-  std::unique_ptr<Chip> second;
 };
 
 TEST_F(RoundTripTest, KeyMigratesToAnotherChip) {
@@ -162,7 +169,7 @@
       TCM_DECRYPT_ERROR);
 }
 
-class ExchangeTest : public SimTest {
+class ExchangeTest : public TwoChipTest {
  protected:
   // Ownership is taken up front because open() needs an owner session for CreateKeyExchange.
   void SetUp() override {
@@ -285,6 +292,41 @@
   EXPECT_EQ(get(a, 0, b.pub, b.z, b.R, x1, x2, x3), TCM_BAD_HANDLE);
 }
 
+TEST_F(ExchangeTest, TwoChipsAgree) {
+  ASSERT_NO_FATAL_FAILURE(startSecond());
+  // SetUp took ownership of the first chip only.
+  onSecond([&] { takeOwnership(); });
+  // Each chip takes each role once. Only the public key, z and R of a side cross to the other
+  // chip; its key and exchange handles are used on the chip that issued them.
+  for (uint8_t tag : {0, 1}) {
+    Side here = open({'h', 'e', 'r', 'e'}), there;
+    onSecond([&] { there = open({'t', 'h', 'e', 'r', 'e'}); });
+    Bytes blobHere, sxHere, syHere, blobThere, sxThere, syThere;
+    ASSERT_EQ(get(here, tag, there.pub, there.z, there.R, blobHere, sxHere, syHere), 0u) << int(tag);
+    // The rc is checked outside the lambda, where a failing ASSERT ends the test.
+    uint32_t rc = TCM_FAIL;
+    onSecond([&] { rc = get(there, uint8_t(1 - tag), here.pub, here.z, here.R, blobThere, sxThere, syThere); });
+    ASSERT_EQ(rc, 0u) << int(tag);
+    EXPECT_EQ(sxHere, sxThere) << int(tag);
+    EXPECT_EQ(syHere, syThere) << int(tag);
+
+    // Both chips hold the same key: the same input gives the same ciphertext.
+    Bytes iv = crypto::random(16), data = crypto::random(48), ctThere;
+    Bytes ctHere = encryptWith(blobHere, iv, data);
+    onSecond([&] { ctThere = encryptWith(blobThere, iv, data); });
+    EXPECT_FALSE(ctHere.empty()) << int(tag);
+    EXPECT_EQ(ctHere, ctThere) << int(tag);
+
+    // The blobs are not interchangeable: neither loads under the other chip's storage master key.
+    EXPECT_EQ(loadKey(TCM_KH_SMK, kSmkAuth, blobThere), 0u) << int(tag);
+    onSecond([&] { EXPECT_EQ(loadKey(TCM_KH_SMK, kSmkAuth, blobHere), 0u) << int(tag); });
+
+    // Releasing the exchange on one chip leaves the other chip's exchange in place.
+    EXPECT_EQ(chip->call(TCM_ORD_ReleaseExchangeSession, be32(here.exchange)).rc, 0u);
+    onSecond([&] { EXPECT_EQ(chip->call(TCM_ORD_ReleaseExchangeSession, be32(there.exchange)).rc, 0u); });
+  }
+}
+
 class IdentityTest : public SimTest {
  protected:
   // The endorsement key is created before ownership. ReadPubek is sent with 32 zero bytes, and the
